The cursor cell test repeats work that its helpers already cover. It walks each cell's pixels by hand to count those of the wrong colour, and its case table repeats the struct's name on every row, far to the right. Make both shorter, so that the check and the expected cursor positions are easy to read. Every case keeps its name, values and strictness.

For each cell of the field, the test works out the wanted colour and then runs two nested loops over the cell's 16 rows and 8 columns. Each step compares `field.Index` with `want` and adds the result to `wrong`, which must end at 0. The coordinates are computed inside the innermost expression, so a reader has to unpick a comparison added to an int just to learn that the whole cell must have one colour. `zqtest::Screen` already has `Count`, which returns how many pixels of a rectangle show one of the 16 colours, so the loops are a local copy of something the screenshot class offers.

I can ask `Count` for the pixels that show `want` and expect all 8 * 16 of them. The two forms are equally strict: a cell has no wrong pixel exactly when all its 128 pixels have the wanted colour. `Count` includes the corners of its rectangle, so the far corner has to be `left + 7` and `top + 15`; using 8 and 16 there would take in pixels of the neighbouring cells. The alternative of moving the loops into a helper in this file would only give the duplicate a name.

Take cell 2 of a field, which starts at (96, 80) because cell 0 starts at (80, 80). The present loops visit x from 96 to 103 and y from 80 to 95, and a correct cell leaves `wrong` at 0. The new call covers the same rectangle, and a correct cell gives 128. If three pixels had the wrong colour, the present check would report 3 against 0, and the new one reports 125 against 128. There is still a single message for a bad cell, and it still names the cell. The comment about counting bad pixels has to change, since the count is now of the wanted colour.

The case table has the same kind of noise. `testing::Values` gets eight arguments, and each one spells out `FieldCase`, because a braced list alone does not tell the template its type. An array that states the type once lets each row be a plain braced list, and `testing::ValuesIn` takes the array directly. The rows then start near the left margin. The array can be `constexpr`: the rows hold numbers, string literals and `J<...>` texts, which are converted while compiling. It is therefore ready before GoogleTest registers the cases during static initialisation.

Rows such as `full_of_syllables`, with width 4 and a cursor on cell 2 covering 2 cells, keep their values and their order, and the lambda still takes the name from `info.param.name`, so the generated test names do not change. I leave the cursor's start and size written out in each row instead of deriving the size from the text, because an expectation computed by the test could share a mistake with the code it checks. No new case is needed; the eight existing ones exercise both parts.

@@ -79,27 +79,27 @@
         // cells 0 and 1 are ink, cell 2 is past the text but under the cursor and so ink too, and
         // cell 3 is paper.
         const int want = (cell < length) != cursor ? kInk : kPaper;
-        int wrong = 0;
-        // A cell is 8 by 16 pixels, so cell 0 of the field starts at (80, 80). Counting the bad
-        // pixels gives one message for a cell instead of up to 128.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) wrong += field.Index(8 * (kX + cell) + x, 16 * kY + y) != want;
-        EXPECT_EQ(wrong, 0) << "cell " << cell;
+        // A cell is 8 by 16 pixels, so cell 0 of the field starts at (80, 80). Counting the pixels
+        // of the wanted colour gives one message for a cell instead of up to 128.
+        const int left = 8 * (kX + cell), top = 16 * kY;
+        EXPECT_EQ(field.Count(left, top, left + 7, top + 15, want), 8 * 16) << "cell " << cell;
     }
 }
 
 // In a full field the cursor has no cell after the text and covers the last character: 가나 in 4
 // cells shows it on cells 2 and 3. In the dropped case E finds no room after 가나, and the cursor
 // falls back in the same way.
-INSTANTIATE_TEST_SUITE_P(Fields, CursorCells,
-                         testing::Values(FieldCase{"full_of_syllables", J<"가나">, 4, false, "End", 2, 2},
-                                         FieldCase{"full_ending_in_a_syllable", J<"ab가">, 4, false, "End", 2, 2},
-                                         FieldCase{"full_after_a_dropped_syllable", "", 4, true, "r k s k E", 2, 2},
-                                         FieldCase{"full_of_single_bytes", "abcd", 4, false, "End", 3, 1},
-                                         FieldCase{"full_ending_in_a_single_byte", J<"가a">, 3, false, "End", 2, 1},
-                                         FieldCase{"room_after_a_syllable", J<"가">, 4, false, "End", 2, 1},
-                                         FieldCase{"on_a_syllable", J<"가나">, 6, false, "End Left", 2, 2},
-                                         FieldCase{"composing", "", 6, true, "r k", 0, 2}),
+constexpr FieldCase kFields[] = {
+    {"full_of_syllables", J<"가나">, 4, false, "End", 2, 2},
+    {"full_ending_in_a_syllable", J<"ab가">, 4, false, "End", 2, 2},
+    {"full_after_a_dropped_syllable", "", 4, true, "r k s k E", 2, 2},
+    {"full_of_single_bytes", "abcd", 4, false, "End", 3, 1},
+    {"full_ending_in_a_single_byte", J<"가a">, 3, false, "End", 2, 1},
+    {"room_after_a_syllable", J<"가">, 4, false, "End", 2, 1},
+    {"on_a_syllable", J<"가나">, 6, false, "End Left", 2, 2},
+    {"composing", "", 6, true, "r k", 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, CursorCells, testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
